The page variables for a repeat block's inline parts and attachments each do their own look-up of the current part, with a bare 0 or 1 standing for the kind of part wanted. The download link and the picture variable also each build and write the attachment URL themselves. Anyone changing how a part is found or linked has to keep four functions in step. Please give the look-up and the URL writing a single home in this file, with the two kinds of part named. What every variable writes into the page must stay exactly as it is today.

Four variables depend on the repeat block's part: the inline body, the attachment name, the attachment link and the attachment picture. Each of them calls `page.GetRepeatPart` directly. The inline body passes 0 and a local `partNumber`, while the three attachment variables pass 1 and `nullptr`. The first argument decides whether a part without or with an attachment file name is found, but at the call it is only a digit. The comments make up for that by saying "with 0" and "asked for with 1".

The second repetition is the URL. `WriteReceivedAttachLink` and `WriteReceivedAttachDisp` each declare a `CString url`, call `MakeAttachmentUrl` and pass the result to `page.WriteOutsideText`. The step that makes the text fit for the page is therefore written out at both ends, next to a condition that differs between them. In the link function the part check, the URL call and the write are packed around one `if`. In the picture function the URL call hides inside the test for a picture name. The behaviour is correct, but the shared rule has to be recognised by comparing the two functions.

I want one small class in the unnamed namespace that represents the part at the repeat index. `CRepeatPart` takes the page and a kind, does the look-up in its constructor, and then answers whether a part was found, what its number is and whether its name is a picture name. It also writes the name or the URL. The kinds become `kInline` and `kAttached` with the explicit values 0 and 1, because those are the values `GetRepeatPart` defines for its `attachments` argument. Since the class stays in this file, no declaration that other code uses has to change.

A free helper that only returns the attached part would be shorter, but it would leave the URL sequence duplicated and would not serve the inline body, which also needs the part's number. Two helpers, one for the look-up and one for the URL, would work too, but the second would need both the page and the part again at every call. Keeping the page reference and the part pointer together is what makes the calls short. I leave the `RenderBody` helper as it is: the inline variable still hands it a part number, and only the source of that number changes.

Construction order needs care. The constructor passes `&m_number` to `GetRepeatPart` while it initialises `m_part`, so `m_number` must already hold its default of -1 at that moment. Members are initialised in declaration order, so I declare `m_number` before `m_part` and say why in a comment. Otherwise someone could reorder the two fields and have the default overwrite the number that was just found. The attached look-ups now pass a real pointer where they pass `nullptr` today. `GetRepeatPart` documents that argument purely as the place for the part's position, so the result should be the same, and the attachment variables do not read the number.

The picture variable has the most intricate condition. Today it writes the URL when the name is a picture name and the URL can be made, and otherwise it writes `kAttachmentImage`. I turn this round: if the part is not a picture, or `WriteUrl` returns false, the fixed text is written. The short circuit still matters, because `MakeAttachmentUrl` decodes the file into the user's cache when it is missing there. With `IsPicture` tested first, an attachment that is not a picture still causes no decoding. `WriteUrl` must write nothing when it returns false, or a failed picture would be followed by the fixed text.

Take a repeat index that finds an attachment named photo.jpg whose URL can be made. The present picture variable writes that URL through `WriteOutsideText`. The new one gets true from `IsPicture`, `WriteUrl` writes the same URL and returns true, and `kAttachmentImage` is not written. For report.pdf, `IsPictureName` is false in both forms, so the page gets `kAttachmentImage`, while the link variable still writes the download URL of the PDF. If no URL can be made for photo.jpg, the link variable writes nothing and the picture variable falls back to the fixed text, as today.

When no part exists at the repeat index, `GetRepeatPart` returns null and all four variables must write nothing. `WriteName`, `IsPicture` and `WriteUrl` dereference `m_part`, so each caller has to ask `IsFound` first. I keep that check in the callers instead of making the writers silently accept a missing part, because the picture variable has to tell "no part", which writes nothing, apart from "no URL", which writes the fixed text.

Tests should pin the output of these variables, since the internal class is not reachable from outside. The useful cases are a picture attachment, an attachment of another type, a picture without a usable cache and an index past the last attachment, each for the name, link and picture variables. One more case should place an attachment before an inline part, so that the first inline row has part number 1 while its repeat index is 0. That would catch a mix-up between the number and the index. The opening comment of the file also describes the look-up as being asked for with 1, so it has to describe `CRepeatPart` instead.

@@ -1,8 +1,9 @@
 /*
  * Page variables that draw on the page's own message and its repeat block. Rendered bodies go
  * through RenderBody, and the raw header and body through WriteRaw. Both wrap the page output in a
- * CHtmlOutputFilter before the message writes into it. The attachment variables take the repeat
- * block's part (asked for with 1) and write its file name, download URL or picture link.
+ * CHtmlOutputFilter before the message writes into it. The inline body and the attachment
+ * variables find the repeat block's part through CRepeatPart, which also writes an attachment's
+ * file name and download URL.
  */
 #include "web/received_part_variables.h"
 
@@ -39,6 +40,40 @@
   message->WriteRawMessage(&sink, flags);
 }
 
+// The part of the page's message that the repeat block stands at, among the
+// parts of one kind, and what the variables show of it. Only IsFound may be
+// asked when there is no such part.
+class CRepeatPart {
+ public:
+  // The values GetRepeatPart takes: parts without an attachment file name
+  // and parts with one.
+  enum Kind { kInline = 0, kAttached = 1 };
+
+  CRepeatPart(const CTemplatePage& page, Kind kind)
+      : m_page(page), m_part(page.GetRepeatPart(kind, &m_number)) {}
+
+  bool IsFound() const { return m_part != nullptr; }
+  // The position among all parts of the message, whatever their kind.
+  int GetNumber() const { return m_number; }
+  bool IsPicture() const { return IsPictureName(m_part->GetAttachmentFileName()); }
+
+  void WriteName(CPageOutput& output) const {
+    m_page.WriteOutsideText(output, m_part->GetAttachmentFileName());
+  }
+  // False, with nothing written, when the URL cannot be made.
+  bool WriteUrl(CPageOutput& output) const {
+    CString url;
+    if (!MakeAttachmentUrl(m_page, *m_part, url)) return false;
+    m_page.WriteOutsideText(output, url);
+    return true;
+  }
+
+ private:
+  const CTemplatePage& m_page;
+  int m_number = -1;  // before m_part, whose look-up fills it
+  CMimeEntity* m_part;
+};
+
 }  // namespace
 
 void WriteReceivedBody(CTemplatePage& page, const CString&, CPageOutput& output) {
@@ -47,35 +82,28 @@
 }
 
 void WriteReceivedInlineBody(CTemplatePage& page, const CString&, CPageOutput& output) {
-  int partNumber = -1;
-  // Renders only when GetRepeatPart with 0 returns a part. The number it fills into partNumber
-  // picks what RenderBody shows.
-  if (page.GetRepeatPart(0, &partNumber)) RenderBody(page, partNumber, output);
+  // RenderBody counts all parts, so it gets the part's number and not the repeat index.
+  CRepeatPart part(page, CRepeatPart::kInline);
+  if (part.IsFound()) RenderBody(page, part.GetNumber(), output);
 }
 
 void WriteReceivedAttachName(CTemplatePage& page, const CString&, CPageOutput& output) {
-  if (CMimeEntity* part = page.GetRepeatPart(1, nullptr)) {
-    page.WriteOutsideText(output, part->GetAttachmentFileName());
-  }
+  CRepeatPart part(page, CRepeatPart::kAttached);
+  if (part.IsFound()) part.WriteName(output);
 }
 
 void WriteReceivedAttachLink(CTemplatePage& page, const CString&, CPageOutput& output) {
-  CMimeEntity* part = page.GetRepeatPart(1, nullptr);
-  CString url;
-  if (part && MakeAttachmentUrl(page, *part, url)) page.WriteOutsideText(output, url);
+  CRepeatPart part(page, CRepeatPart::kAttached);
+  if (part.IsFound()) part.WriteUrl(output);
 }
 
 void WriteReceivedAttachDisp(CTemplatePage& page, const CString&, CPageOutput& output) {
-  CMimeEntity* part = page.GetRepeatPart(1, nullptr);
-  if (!part) return;
-  CString url;
+  CRepeatPart part(page, CRepeatPart::kAttached);
+  if (!part.IsFound()) return;
   // A picture attachment links to its own URL so the image can show. Any other part, and a picture
-  // whose URL cannot be made, gets the fixed kAttachmentImage text.
-  if (IsPictureName(part->GetAttachmentFileName()) && MakeAttachmentUrl(page, *part, url)) {
-    page.WriteOutsideText(output, url);
-  } else {
-    output.Write(kAttachmentImage);
-  }
+  // whose URL cannot be made, gets the fixed kAttachmentImage text. The name is tested first, as
+  // making the URL may decode the file.
+  if (!part.IsPicture() || !part.WriteUrl(output)) output.Write(kAttachmentImage);
 }
 
 void WriteReceivedOrgHeader(CTemplatePage& page, const CString&, CPageOutput& output) {
